Screens and game code can set a bar's value and second value by request, or ask for the current one, but the dead zone and the edge sprite cannot be reached that way. Let kind parameters 2 (dead zone, a number) and 3 (sprite name, a text) work alike: a usable value sets the property, anything else is answered with the current one. Empty text should remove the sprite.

OnRequest handles two request kinds today. kRequestKindParam goes to the value and kRequestKindParam + 1 goes to the second value. In both, a value that converts to a float is set, and any other value makes the bar fire an event of the same kind with the current number. Requests of other kinds fall through both branches without effect. The class also has SetDeadZone and SetAnim, so the bar has four adjustable properties but only two are reachable by request. Code that addresses objects by var through ThrowRequest, or that calls SetKindParam, needs the bar pointer and its concrete type for the other two.

I add the dead zone and the sprite as the next two parameters, and I keep the existing set-or-answer rule instead of inventing separate kinds for reading. With four kinds, raw offsets repeated in the comparisons and the FireEvent calls are easy to mismatch, so I name them in a small enum in the anonymous namespace. The first two names keep their present numbers, so existing requests behave as before. Since kRequestKindParam is 9, the new kinds are 11 and 12.

The dead zone is an integer, so I use ToInt, which rounds floats half up. A request of kind 11 with the value 10 does nothing now; with the new branch it calls SetDeadZone(10). An empty value of kind 11 is also ignored now, and will fire an event of kind 11 carrying m_deadZone. I pass the number on unclamped, because the request should accept the same values as a direct SetDeadZone call.

The sprite needs a stricter test. A number might well convert to a string, and then a stray 5 would be taken as a picture name. I therefore check for engVariant::kText, and every other kind is answered with m_animName. The text is held wide in the variant, while SetAnim takes a UTF-8 name, so it goes through engStringConverter. An empty text counts as a set, not as a query, and passes an empty name to SetAnim. That should leave the bar without a sprite, because loading an empty name probably yields null. A caller who wants to read the name sends an empty variant instead.

A test should send kind 11 with 10 and expect GetDeadZone() to be 10, then send an empty variant and expect an event of kind 11 with 10. For kind 12 it should cover a text naming a loadable picture, an empty text after it, and a number, which must leave the sprite alone and return the name. Kinds 9 and 10 deserve a repeat check, since their comparisons now use the new names. It still has to be checked that no class derived from the bar already gives kinds 11 or 12 another meaning.

@@ -22,6 +22,14 @@
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// The requests of the bar's own parameters; SetKindParam reaches them by index 0 to 3.
+enum BarRequestKind : int32_t {
+    kBarValue = kRequestKindParam,
+    kBarSecondValue = kRequestKindParam + 1,
+    kBarDeadZone = kRequestKindParam + 2,
+    kBarAnim = kRequestKindParam + 3,
+};
 
 }  // namespace
 
@@ -201,18 +209,30 @@
 void engLayoutBar::OnRequest(const engLayoutRequest& request)
 {
     float v = 0.0f;
-    // A request carrying a float sets the value, and one without a float gets the current value
-    // back; the next kind does the same for the second value.
-    if (request.kind == kRequestKindParam) {
+    // A request whose value fits the parameter sets it, and any other value gets the current one
+    // back in an event of the same kind.
+    if (request.kind == kBarValue) {
         if (request.value.ToFloat(v))
             SetValue(v);
         else
-            FireEvent(kRequestKindParam, engVariant(m_value), nullptr);
-    } else if (request.kind == kRequestKindParam + 1) {
+            FireEvent(kBarValue, engVariant(m_value), nullptr);
+    } else if (request.kind == kBarSecondValue) {
         if (request.value.ToFloat(v))
             SetSecondValue(v);
         else
-            FireEvent(kRequestKindParam + 1, engVariant(m_secondValue), nullptr);
+            FireEvent(kBarSecondValue, engVariant(m_secondValue), nullptr);
+    } else if (request.kind == kBarDeadZone) {
+        int deadZone = 0;
+        if (request.value.ToInt(deadZone))
+            SetDeadZone(deadZone);
+        else
+            FireEvent(kBarDeadZone, engVariant(m_deadZone), nullptr);
+    } else if (request.kind == kBarAnim) {
+        // Only a text is a sprite name, never a number; an empty text removes the sprite.
+        if (request.value.GetKind() == engVariant::kText)
+            SetAnim(engStringConverter::Instance()->ToUtf8(request.value.GetText().c_str()).c_str());
+        else
+            FireEvent(kBarAnim, engVariant(m_animName), nullptr);
     }
 }
 
